The browser test runs the context-menu entries in one fixed order only: a send of no links, then "all", "list" and "link". So "list" and "link" are checked only after another entry has already sent links, and the empty send only before any entry has. A fault that depends on what ran earlier would go unnoticed.

Please also cover the reverse order, and "list" on its own in a browser where no other entry runs. Each run should check every step's report and the exact links handed over, in order. The existing scenario must keep its name and its checks.

The test has one scenario. PrepareMenuTestExtension is called without a list of steps, so it takes its default: "none", "all", "list", "link". The rest of the body is written for that order. The wait ends when "link " is reported, the loop looks for fixed texts such as "none false" and "all true", and the final comparison expects three records: the a, b and c links joined by newlines, then c, then d.

The fixed order leaves a gap. "all" is always the first entry to send links, so "list" and "link" always run in a browser whose extension has already completed a send. If either of them relied on something an earlier send leaves behind, this test would still pass. The same holds for the send of no links: it runs before any successful send, so an answer left over from an earlier "true" could not show up there. Users click whichever entry they like first, so these are ordinary situations.

PrepareMenuTestExtension already accepts the steps as its last parameter, so nothing outside this test has to change. I could copy the body for each new order, but the setup of web server, receiver, registration and browser is most of the test, and the copies would drift apart. A parameterised test would share the body too, but it would change the name of the existing test, which someone may filter on. I prefer to turn the body into a fixture member, CheckMenuSteps, and to keep the existing test as a call with the four default steps written out. The GTEST_SKIP and the ASSERT macros still work there, because the member returns void and each test does nothing after calling it.

The wait has to change along with the order. Take the steps "link", "list", "all", "none". The present condition holds as soon as "link " is in the access log, which in this order is the first step, so the checks could run before "all true" has arrived and fail for no good reason. Waiting only for the last step would be closer, but "none" probably finishes very quickly after "all", and I do not want to depend on the order in which two nearby requests reach the log. The condition therefore asks for a report from every step in the list. It looks for the step name and a space, not for the expected result, so a wrong result such as "list false" ends the wait and fails at its own check instead of using up the 90 seconds. The two early exits, an "error " report and a browser that has ended, stay.

The expectations then follow from the steps. "none" must report false and the other steps true. "all" adds the joined a, b and c links to the expected records, "list" adds c, "link" adds d, and "none" adds nothing. For the default order this gives the same three records as today. For the reverse order it gives d, then c, then the joined a, b and c. For "list" alone it gives the single record c, which also shows that no other links slip in. "menus 111" is checked in every run, since it does not depend on the steps.

Two new tests are enough. In the reverse order "link" comes first and "none" comes after three sends that worked. The run with only "list" covers the remaining entry as the first and only one. Together with the existing scenario, each of the three entries is then once the first to send links.

The cost is two more browser starts, which I accept because a fresh browser is the point of these cases. Each test has its own fixture and so its own temporary root_, which holds the record file, the extension copy and the browser profile, so no run sees the records of another. The new cases rely on the test page being ready before the first step runs. The preparation helper probably ensures that, since "none" hardly delays "all" today, but it is worth checking when the tests first run.

@@ -5,7 +5,10 @@
 // receiver. (The same with the real program: tests/desktop.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ihalvo/host_process.h"
 #include "tests/platform/temp_home.h"
@@ -27,11 +30,16 @@
         TempHomeTest::TearDown();
     }
 
+    // Runs the steps in this order in a browser of the test's own. Checks the
+    // report of each step, and that the entries hand over their own links, one
+    // record for each entry in the order of the steps.
+    void CheckMenuSteps(const std::vector<std::string>& steps);
+
     testsupport::BrowserSession browser_;
     testsupport::ProcessRunner receiver_;
 };
 
-TEST_F(BrowserTest, MenuEntriesSendLinksThroughTheHost) {
+void BrowserTest::CheckMenuSteps(const std::vector<std::string>& steps) {
     if (testsupport::FindProgram("chromium").empty()) GTEST_SKIP() << "Debian's chromium is not installed";
     testsupport::NginxServer web;
     web.PutFile("links.html", testsupport::kMenuTestPage);
@@ -45,21 +53,45 @@
     ASSERT_EQ(RunHost(IHALVO, "", root_, {"--register"}).exitCode, 0);
     const std::string extension = root_ + "/extension";
     ASSERT_TRUE(testsupport::PrepareMenuTestExtension(std::string(HALVO_BUILD_APP_DIR) + "/extension", extension,
-                                                      web.Url("/links.html"), web.Url("/report"), web.Url("/d.bin")));
+                                                      web.Url("/links.html"), web.Url("/report"), web.Url("/d.bin"),
+                                                      steps));
     std::string why;
     ASSERT_TRUE(browser_.Start(extension, root_ + "/config/chromium", root_ + "/chromium.log", {}, &why)) << why;
 
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         const std::string log = web.AccessLog();
-        return Reported(log, "link ") || Reported(log, "error ") || !browser_.Process().Running();
+        const bool done = std::all_of(steps.begin(), steps.end(),
+                                      [&](const std::string& step) { return Reported(log, step + " "); });
+        return done || Reported(log, "error ") || !browser_.Process().Running();
     }, 90s)) << web.AccessLog() << browser_.Process().LogText().substr(0, 4000);
     const std::string log = web.AccessLog();
     EXPECT_FALSE(Reported(log, "error ")) << log;
-    for (const char* what : {"menus 111", "none false", "all true", "list true", "link true"})
-        EXPECT_TRUE(Reported(log, what)) << what << "\n" << log;
+    EXPECT_TRUE(Reported(log, "menus 111")) << log;
 
     const std::string a = web.Url("/a.bin"), b = web.Url("/b.bin"), c = web.Url("/c.bin"), d = web.Url("/d.bin");
-    EXPECT_EQ(ListRecords(record), (std::vector<std::string>{a + "\n" + b + "\n" + c, c, d}));
+    std::vector<std::string> expected;
+    for (const std::string& step : steps) {
+        const std::string what = step + (step == "none" ? " false" : " true");
+        EXPECT_TRUE(Reported(log, what)) << what << "\n" << log;
+        if (step == "all") expected.push_back(a + "\n" + b + "\n" + c);
+        else if (step == "list") expected.push_back(c);
+        else if (step == "link") expected.push_back(d);
+    }
+    EXPECT_EQ(ListRecords(record), expected);
+}
+
+TEST_F(BrowserTest, MenuEntriesSendLinksThroughTheHost) {
+    CheckMenuSteps({"none", "all", "list", "link"});
+}
+
+// "link" runs first here, and "none" after entries that sent links.
+TEST_F(BrowserTest, MenuEntriesSendLinksInReverseOrder) {
+    CheckMenuSteps({"link", "list", "all", "none"});
+}
+
+// No other entry runs in this browser, before or after.
+TEST_F(BrowserTest, ListEntrySendsItsLinksAlone) {
+    CheckMenuSteps({"list"});
 }
 
 }  // namespace
